The frame tests for Nuendo XML track archives cover the two Load warnings only in one archive that triggers both, and the frame rate question only for a rate without a code. A frame that warned after a Load with no cause, tied one warning to the other, or asked about 25 fps on Save would pass unnoticed. Please cover a Load that needs no warning, a Load with only an oversized fade, a Load with only a removed clip, and a Save at 25 fps. A refused conversion should also be shown to leave the project's rate alone.

The Load test uses a single archive that holds both causes at once. Event 5 is 1000 samples long and its clip has two segments of 600 samples each, so the clip is split. Its fade-in of 700 is longer than the first piece. Event 6 starts at 0.001 seconds, which is sample 48 at the 48000 rate of the default head, and it ends at sample 148, inside that first piece. The test therefore sees one oversized fade and one removed clip, and it always sees them together.

This leaves a gap in what the suite can detect. If the frame showed the fade warning whenever a clip was removed, or showed both warnings after any Load, this archive would give the same result. Warnings that appear without a reason teach users to click them away, so the quiet case deserves a check as much as the loud one. What I need is the same archive with one cause taken out, then the other, then both.

The archive text is written inline in the test, and three more variants would repeat the clip and segment lines each time. I therefore move the fixed part into a fixture helper, `write_two_segments`, which takes the file name and the events. The fade becomes `fade_in`, which takes the length. The existing test then passes the same three events and `fade_in(700)`, so the archive it writes has the same content as before and its checks need no change. What differs between the cases is then visible in the event list of each test.

The quiet case keeps a fade instead of dropping it. With `fade_in(500)` the fade is shorter than the 600 samples of the first piece, so the clip is still split and still has a fade-in, but nothing is oversized. I expect an `oversized_fade_count` of 0, no removed clips and an empty list of message titles. A plain clip without any fade would say less, because it would also pass if the frame warned about every fade. I do not test a fade of exactly 600, because whether that counts as oversized is a decision of the reader that I would have to check first.

The other two Load cases each remove one cause. With the fade of 700 but without event 6, the count stays 1, no clip is removed and the only title is "Attention!". With event 6 present and no fade on event 5, the count is 0, one clip is removed and the only title is "Please Check!". Comparing the whole list of titles matters here, since it also catches an extra message. The texts and icons do not need to be repeated in these cases, because only the presence of each warning is in question.

I considered putting the variants into one test that loads several archives in turn and clears the recorded messages between them. That would be shorter, but a second Load into a session that already holds a project may ask a question of its own, and that is probably a separate matter of the Load frame. Separate tests give each Load a fresh session and host, so the recorded titles belong to that Load alone. A failure then also names the case that broke.

The Save side has the same weakness. The existing test sets `project_frame_rate` to 29 and answers the "convert?" question first with No and then with Yes. A frame that asked at every rate would pass it. The new case sets the rate to 25, the rate the question itself offers to convert to, and queues no answer. It requires that the Save finishes, that no message has the title "convert?", and that the file holds a `FrameType` of 3, the value that the converted file holds too.

For that case I compare titles and do not demand an empty message list. The Save may have notices of its own that have nothing to do with the frame rate, and this test should not depend on them. I set 25 explicitly, in the same way as the existing test sets 29, so that the case depends on the Save frame and not on how the reader maps the archive's frame type to a rate.

Two small checks strengthen the existing Save test. After the No, the file still reads "old contents", but nothing says at that point that the project still has its rate of 29; a rate changed to 25 before the question would be a silent loss for the user. Checking it there separates the refused Save from the later successful one, whose rate is checked at the end. After the Yes, I also require that the queue of answers is empty, which shows that the second Save really asked again and did not remember the first answer.

The checks use only what the fixture, the scripted host and the project already offer, so no other file has to change. An unanswered message box takes its preselected button on this host, which means an unwanted question would not make a test hang. It would only be recorded, and for that reason the new cases look at the recorded titles as well as at the result of the command.

@@ -26,6 +26,17 @@
         s->volumes.build_volume_table("T:=" + dir.path().string());
         dir.write("take.wav", test::wav_bytes(1, 48000, 96000));
     }
+    // The fade-in of an event, in samples.
+    static std::string fade_in(int length) {
+        return "<obj class=\"MFadeIn\"><item><float name=\"X\" value=\"0\"/></item>"
+               "<item><float name=\"X\" value=\"" + std::to_string(length) + "\"/></item></obj>";
+    }
+    // An archive of one track; its clip 100 has two segments of take.wav, 600 samples each.
+    std::filesystem::path write_two_segments(const std::string& name, const std::string& events) const {
+        const std::string segments = xml_segment(11, 0, 600, 0) + xml_segment(11, 600, 600, 600);
+        return dir.write(name, xml_head() + xml_clip(100, 10, 11, "take.wav", "T:\\", segments) +
+                                   xml_tracks(xml_track("A", events)));
+    }
     CommandResult load(const std::filesystem::path& file) {
         s.host.open_files.push_back({file.string()});
         s.host.options_answers.push_back(true);
@@ -49,13 +60,9 @@
 TEST_F(NuendoXmlFrames, TheLoadWarnsAboutOversizedFadesAndRemovedClips) {
     // A clip split at its two segments keeps a fade-in longer than its first piece; a clip
     // inside the one before it is taken out by edit clearing.
-    const std::string fade = "<obj class=\"MFadeIn\"><item><float name=\"X\" value=\"0\"/></item>"
-                             "<item><float name=\"X\" value=\"700\"/></item></obj>";
-    const auto list = dir.write(
-        "two.xml", xml_head() +
-                       xml_clip(100, 10, 11, "take.wav", "T:\\", xml_segment(11, 0, 600, 0) + xml_segment(11, 600, 600, 600)) +
-                       xml_tracks(xml_track("A", xml_event(5, "0", 1000, 0, 100, fade) +
-                                                     xml_event(6, "0.001", 100, 0, 100) + xml_event(7, "10", 100, 0, 100))));
+    const auto list = write_two_segments("two.xml", xml_event(5, "0", 1000, 0, 100, fade_in(700)) +
+                                                        xml_event(6, "0.001", 100, 0, 100) +
+                                                        xml_event(7, "10", 100, 0, 100));
     // The two segments lie in the same file, so the split keeps one file for both pieces.
     ASSERT_EQ(load(list), CommandResult::done);
     EXPECT_EQ(s->project.oversized_fade_count, 1);
@@ -66,6 +73,33 @@
               "Several clips removed!\r\nSave the Log file to check this clips! (see Program/Logfile)");
     EXPECT_EQ(s.host.messages[1].icon, Icon::information);
     EXPECT_EQ(s->project.removed_clips.size(), 1u);
+}
+
+TEST_F(NuendoXmlFrames, TheLoadShowsNoMessageWhenFadesFitAndNoClipIsRemoved) {
+    const auto list = write_two_segments("quiet.xml", xml_event(5, "0", 1000, 0, 100, fade_in(500)) +
+                                                          xml_event(7, "10", 100, 0, 100));
+    ASSERT_EQ(load(list), CommandResult::done);
+    EXPECT_EQ(s->project.oversized_fade_count, 0);
+    EXPECT_EQ(s->project.removed_clips.size(), 0u);
+    EXPECT_EQ(message_titles(), std::vector<std::string>{});
+}
+
+TEST_F(NuendoXmlFrames, AnOversizedFadeAloneGivesOnlyItsWarning) {
+    const auto list = write_two_segments("fade.xml", xml_event(5, "0", 1000, 0, 100, fade_in(700)) +
+                                                         xml_event(7, "10", 100, 0, 100));
+    ASSERT_EQ(load(list), CommandResult::done);
+    EXPECT_EQ(s->project.oversized_fade_count, 1);
+    EXPECT_EQ(s->project.removed_clips.size(), 0u);
+    EXPECT_EQ(message_titles(), std::vector<std::string>{"Attention!"});
+}
+
+TEST_F(NuendoXmlFrames, ARemovedClipAloneGivesOnlyItsWarning) {
+    const auto list = write_two_segments("inside.xml", xml_event(5, "0", 1000, 0, 100) +
+                                                           xml_event(6, "0.001", 100, 0, 100));
+    ASSERT_EQ(load(list), CommandResult::done);
+    EXPECT_EQ(s->project.oversized_fade_count, 0);
+    EXPECT_EQ(s->project.removed_clips.size(), 1u);
+    EXPECT_EQ(message_titles(), std::vector<std::string>{"Please Check!"});
 }
 
 TEST_F(NuendoXmlFrames, AFrameRateWithoutCodeIsConvertedOrNothingIsWritten) {
@@ -80,12 +114,25 @@
     EXPECT_EQ(s.host.messages.back().title, "convert?");
     EXPECT_EQ(s.host.messages.back().text, "no supported Framerate!\r\r\nconvert to 25 fps frame rate?");
     EXPECT_EQ(test::read_file_bytes(dir / "keep.xml"), "old contents");
+    EXPECT_EQ(s->project.project_frame_rate, 29);
 
     s.host.answers.push_back(button_yes);
     ASSERT_EQ(save("new.xml"), CommandResult::done);
     const std::string written = test::read_file_bytes(dir / "new.xml");
     EXPECT_NE(written.find("<int name=\"FrameType\" value=\"3\"/>"), std::string::npos);
     EXPECT_EQ(s->project.project_frame_rate, 29);
+    EXPECT_TRUE(s.host.answers.empty());  // the second Save asked again
+}
+
+TEST_F(NuendoXmlFrames, AFrameRateWithCodeIsWrittenWithoutAQuestion) {
+    const auto list = dir.write("cut.xml", xml_head() + xml_tracks(xml_track("A", "")));
+    ASSERT_EQ(load(list), CommandResult::done);
+    s->project.project_frame_rate = 25;
+
+    ASSERT_EQ(save("new.xml"), CommandResult::done);
+    for (const auto& title : message_titles()) EXPECT_NE(title, "convert?");
+    const std::string written = test::read_file_bytes(dir / "new.xml");
+    EXPECT_NE(written.find("<int name=\"FrameType\" value=\"3\"/>"), std::string::npos);
 }
 
 }  // namespace
